The kill drill judges what survives a killed run only by the number of rows. A run that loses one stored item and adds another passes, and so does a finished archive that has 2,000 rows but not the right ones. The drill should follow the items themselves. An item found after one round must still be there after the next, and no round may leave an item that an undisturbed run over the same timeline does not store. The completed archive must hold exactly the items of such an undisturbed run. A failed archive check should also end the test there.

The drill exists to show that a killed run costs nothing that was already stored. At present check_archive hands back one integer, the result of SELECT count(*) FROM twitt, and the loop only asks whether now >= rows. After the last run the test asks whether rows equals posts, which is 2,000. Both questions concern quantity, while the promise under test concerns particular items.

The gap is easy to see with small values. Suppose one round leaves the items a, b and c, and the next leaves b, c and d. The present comparison is 3 >= 3, so the round passes although a is gone. If check_archive returns the identifiers instead, the test asks whether {b, c, d} contains {a, b, c}. The answer is no, and the round fails for the right reason.

The end of the test has the same weakness. An archive with 1,999 correct items and one row under a damaged identifier has 2,000 rows, so QCOMPARE(rows, posts) accepts it. To reject it, the test needs to know which 2,000 identifiers are right, and nothing in the drill supplies that today.

I could build the expected identifiers from the user name and the post numbers, since the service names a post after both. That would tie the drill to the exact form of the identifier that the service writes and the tool stores, which is not the subject here. A second archive is a better yardstick: one run that is never killed, against the same service and timeline, in a folder of its own. Whatever form the identifiers take, both archives should agree on it.

The undisturbed run goes before the twelve rounds rather than after them. That way each round can be held against it as well: every item found after a kill must be one that the undisturbed run also stored. It also means that a tool which cannot finish even without kills fails at once, in a place that says so, instead of after all the rounds. Its archive must hold 2,000 items before the test uses it as the measure.

I compare dorv_guid and no other column. It identifies an item, and that is enough to say whether the item survived or was replaced. Whole rows would be a stronger comparison, but two archives filled along different paths may well differ in values such as a row number. I would have to check the schema before relying on that, so I leave it out and do not claim that the texts are compared.

In check_archive the count query stays, and the identifiers are read after it into a QSet<QString>. The size of the set must equal the count. This covers two cases: a read that stops early, because q.next() returns false on an error just as it does at the end, and two rows that share an identifier. Only after that comparison does the function write its result, so a caller never receives a partial set.

The containment check replaces now >= rows without weakening it. If the new set contains every element of the old one, it has at least as many elements, and the set size equals the row count. In the first round the earlier set is empty, and any set contains the empty set, so a run killed before it stored anything passes, as it does now with 0 >= 0. A run that ends within its wait is treated the same way as well.

There is also an awkward point in how failures travel. A failed QVERIFY or QCOMPARE inside check_archive returns only from check_archive, and the test then carries on with now at 0. In the first round 0 >= 0 holds, so the drill goes on over an archive already known to be bad. In a later round the count comparison fails too and adds a second, misleading message. QTest::currentTestFailed() tells the caller about this directly, so the test returns after a failed helper. With sets this matters more, because an empty set would look like the loss of every item.

Two runs now have to be left to end by themselves, so the code that waits for the last one becomes a helper, finish_run. It keeps the 60,000 ms limit, the polling that lets the event loop turn, and the check for log:Compelete. in the output. The event loop has to turn because the service answers from inside the test process, and a blocking wait would leave the run without its pages. The helper deletes the process when it is done. If a check fails first, the process still belongs to the test object, because start_run probably gives it that parent, as the rounds rely on too.

The twelve rounds, the seed 20261215 and the waits from 10 to 499 ms stay as they are. I considered tying the kills to the service's page_requested signal, which would place them more evenly, but that answers a different question, namely where the kills land. The price of the present choice is one more full run, which has the same work to do as a last run that starts from an empty archive.

What the drill should pin down is then simple to state. After each round, nothing stored earlier is missing and nothing foreign has appeared. After the last run, the set equals that of the undisturbed archive, and its size is still compared with posts. That final size follows from the equality, but I keep it, because the number is the plainest statement of the goal. The comment at the top of the file speaks only of a row count that must not fall, so it has to describe the items and the undisturbed run instead.

@@ -1,9 +1,10 @@
 /*
  * Serves 2,000 posts from a timeline service inside the test and archives them with a separate
  * headless process, which is killed after a random wait, twelve times over. The rounds share one
- * archive file, so each run starts from whatever the killed one left. After each round the file is
- * checked and its row count must not have fallen. A last run, left to end by itself, must bring
- * the count to exactly 2,000.
+ * archive file, so each run starts from whatever the killed one left. A run that is never killed
+ * first fills an archive of its own, which the drilled one is held against. After each round the
+ * file is checked: it must still hold every item it held before, and none that the undisturbed
+ * archive lacks. A last run, left to end by itself, must bring it to exactly the same 2,000 items.
  */
 #include "archive/archive_schema.h"
 #include "support/raw_connection.h"
@@ -12,6 +13,7 @@
 
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -29,7 +31,10 @@
 
 private:
     QProcess* start_run(const QString& folder, const QString& base);
-    void check_archive(const QString& path, int* rows);
+    // Starts a run and waits until it has ended by itself, with the whole timeline read.
+    void finish_run(const QString& folder, const QString& base);
+    // Checks the file and gives the identifiers of its items; `items` is left alone if a check fails.
+    void check_archive(const QString& path, QSet<QString>* items);
 };
 
 QProcess* TestKillDrill::start_run(const QString& folder, const QString& base)
@@ -42,7 +47,16 @@
     return process;
 }
 
-void TestKillDrill::check_archive(const QString& path, int* rows)
+void TestKillDrill::finish_run(const QString& folder, const QString& base)
+{
+    QProcess* run = start_run(folder, base);
+    // Polls with the event loop turning, where waitForFinished would block this thread.
+    QTRY_VERIFY_WITH_TIMEOUT(run->state() == QProcess::NotRunning, 60000);
+    QVERIFY(run->readAllStandardOutput().contains("log:Compelete."));
+    delete run;
+}
+
+void TestKillDrill::check_archive(const QString& path, QSet<QString>* items)
 {
     {
         RawConnection raw(path);
@@ -59,7 +73,14 @@
                 q.next());
         QCOMPARE(q.value(0).toInt(), 0);
         QVERIFY(q.exec(QStringLiteral("SELECT count(*) FROM twitt")) && q.next());
-        *rows = q.value(0).toInt();
+        const int rows = q.value(0).toInt();
+        QSet<QString> found;
+        QVERIFY(q.exec(QStringLiteral("SELECT dorv_guid FROM twitt")));
+        while (q.next())
+            found.insert(q.value(0).toString());
+        // Fewer would mean a read cut short by an error, or rows that share an identifier.
+        QCOMPARE(int(found.size()), rows);
+        *items = found;
     }
 }
 
@@ -72,6 +93,18 @@
                                            QDateTime(QDate(2012, 5, 1), QTime(9, 0), Qt::UTC), 1}));
     QVERIFY(service.listen());
 
+    // What a run that is never killed makes of the same timeline.
+    QTemporaryDir whole_dir;
+    const QString whole_archive = whole_dir.filePath("Twitts.mdb");
+    create_archive(whole_archive);
+    finish_run(whole_dir.path(), service.base_url());
+    // A failed check ends only the helper it stands in, here and below.
+    if (QTest::currentTestFailed())
+        return;
+    QSet<QString> whole;
+    check_archive(whole_archive, &whole);
+    QCOMPARE(int(whole.size()), posts);
+
     QTemporaryDir dir;
     const QString archive = dir.filePath("Twitts.mdb");
     create_archive(archive);
@@ -79,7 +112,7 @@
     // The fixed seed repeats the same waits, 10 to 499 ms, though where each kill lands still
     // depends on the machine's speed.
     QRandomGenerator random(20261215);
-    int rows = 0;
+    QSet<QString> items; // what the archive held after the round before
     for (int round = 0; round < 12; ++round) {
         QProcess* run = start_run(dir.path(), service.base_url());
         QVERIFY(run->waitForStarted());
@@ -90,21 +123,24 @@
             run->kill();
             QVERIFY(run->waitForFinished(5000));
         }
-        // Stays 0 if a check fails, since check_archive then returns before writing it.
-        int now = 0;
+        QSet<QString> now;
         check_archive(archive, &now);
-        QVERIFY(now >= rows);
-        rows = now;
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(now.contains(items), "an item stored in an earlier round is gone");
+        QVERIFY2(whole.contains(now), "an item is stored that the undisturbed run does not store");
+        items = now;
         delete run;
     }
 
     // A run that goes on past stored items brings the archive to the whole timeline.
-    QProcess* last = start_run(dir.path(), service.base_url());
-    // Polls with the event loop turning, where waitForFinished would block this thread.
-    QTRY_VERIFY_WITH_TIMEOUT(last->state() == QProcess::NotRunning, 60000);
-    QVERIFY(last->readAllStandardOutput().contains("log:Compelete."));
-    check_archive(archive, &rows);
-    QCOMPARE(rows, posts);
+    finish_run(dir.path(), service.base_url());
+    if (QTest::currentTestFailed())
+        return;
+    QSet<QString> completed;
+    check_archive(archive, &completed);
+    QCOMPARE(int(completed.size()), posts);
+    QVERIFY2(completed == whole, "the completed archive differs from the undisturbed one");
 }
 
 QTEST_GUILESS_MAIN(TestKillDrill)
